A training boarding reads badly on the reserve card and when it is approved. If both dates fall on one day, or the end date is missing, the card's subtitle prints the same date twice around an arrow. If the start date is missing, the arrow has nothing before it. The approval question calls the boarding an appointment at its start time, so the owner commits to several days without seeing the end date or the day count. Show a single date once, say when the start is unknown, and have the approval question describe the whole stay. Other reserves keep their present texts.

The subtitle of a boarding card comes from `stayText`, which always joins two values with an arrow: the start, and either the end or, when the end is missing, the start again. `jalaliOf` returns an empty string for a missing date, and `stayText` does not check for that. So the function always prints a range, even when there is only one date to show or no start at all.

The approval question has a different weakness. `decideRoleReserve` builds its message from `doDate` alone and puts the word for an appointment in front of it, whatever kind of reserve it is. For a boarding of several days, the owner is asked to make one moment final. The end date and the number of days are in the `RoleReserve` that the coroutine already holds, but the message ignores them. This matters because the dialog is the last text the owner reads before the decision goes out.

Take a boarding that starts on 1 June at 09:00, has `stayDays` 3 and has no `endDate`. Today the subtitle gives the Jalali date of 1 June, an arrow, the same date again and then "(۳ روز)", which looks like a stay of no length that lasts three days. With the new text the date appears once, followed by "(۳ روز)". If `endDate` is 4 June instead, the subtitle is the same as today: two dates with the arrow between them, then the count.

I compare the two formatted dates, not the two `QDateTime` values. A drop-off at 09:00 and a pick-up at 17:00 on the same day are different instants, but the subtitle is meant to show days, so comparing instants would still print the date twice. Comparing what the reader would see settles the question directly. It also covers the missing end date, because the end then takes over the start's text.

For a missing start I prefer words to the "—" that the clock above the subtitle uses. A dash next to an arrow or a bracketed day count is hard to read, and the same text now also goes into a sentence. With no dates and `stayDays` 3, the subtitle today is the boarding title, a bare arrow and the count; it becomes the title, "تاریخ نامشخص" and the count. If only the end is known, the arrow stays, with "تاریخ نامشخص" before it, so the end date cannot be mistaken for the start.

The approval sentence should reuse `stayText`, so that the card and the question cannot disagree about the same stay. The present message includes the time of day through `formatJalaliDateTime`, and `stayText` has only dates, so simply swapping one for the other would lose the drop-off hour. I therefore add the hour with `reserveClock`, which the card header already uses, and only when `doDate` exists. For the June example with an end on 4 June, the question names the boarding, both dates, the three days and 09:00, then the booker.

A reserve without `boarding` must get exactly the sentence it gets now, including the "—" for a missing date, so that branch keeps its wording and its date formatting. The choice depends on `boarding` and not on the role, since the subtitle already branches on the same field. The boarding title is now needed in two places, so it becomes one constant and the subtitle adds its own separator. Neither the confirm button's label nor the dialog's title needs to change, and no signature does either, so callers of `decideRoleReserve` are unaffected apart from the new wording for boardings.

Tests should pin the subtitle through `headerSubtitle()` for four boardings: different days, one day with two different hours, no end date and no start date. The first protects the present output, and the others check that no arrow appears when there is only one date or none. A further check should read the approval message for a dated boarding and for an ordinary appointment, the latter compared with today's full sentence. I still have to check whether an existing test expects the repeated date, though I think that is unlikely.

@@ -42,6 +42,10 @@
 
 namespace {
 
+// Names a training boarding in the card's subtitle and in the approval question.
+const QString kBoardingTitle = QStringLiteral("پانسیون آموزشی");
+// Stands for the start of a stay whose date the back end did not send.
+const QString kNoDate = QStringLiteral("تاریخ نامشخص");
 // Shown when the re-read in decideRoleReserve finds that the reserve can no longer be decided;
 // nothing has been sent in that case.
 const QString kChanged = QStringLiteral("وضعیت این رزرو عوض شده است (مثلاً مهلت پاسخ تمام شد یا لغو شد).");
@@ -56,12 +60,29 @@
 // "yyyy-MM-dd" of the Tehran wall clock the date is held at, as formatJalali reads it.
 QString jalaliOf(const std::optional<QDateTime>& at) { return at ? toPersianDigits(formatJalali(at->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")))) : QString(); }
 
-// Start and end of a stay, joined by an arrow. A missing end date repeats the start, and the day
-// count is added only from one day up: stayDays 3 appends "(۳ روز)", 0 appends nothing.
+// Start and end of a stay, joined by an arrow. The start stands alone when the end is missing or
+// falls on the same day; the texts are compared, so two hours of one day count as one date. The
+// day count is added only from one day up: stayDays 3 appends "(۳ روز)", 0 appends nothing.
 QString stayText(const RoleReserve& r) {
-  QString text = jalaliOf(r.doDate) + QStringLiteral(" ← ") + jalaliOf(r.endDate ? r.endDate : r.doDate);
+  const QString start = r.doDate ? jalaliOf(r.doDate) : kNoDate;
+  const QString end = r.endDate ? jalaliOf(r.endDate) : start;
+  QString text = start;
+  if (end != start) text += QStringLiteral(" ← ") + end;
   if (r.boarding && r.boarding->stayDays >= 1) text += QStringLiteral(" (") + faNumber(double(r.boarding->stayDays)) + QStringLiteral(" روز)");
   return text;
+}
+
+// The sentence the owner confirms before an approval. A boarding is named as the whole stay, with
+// the drop-off hour when the start is known; any other reserve as its one appointment.
+QString approvalText(const RoleReserve& r) {
+  QString subject;
+  if (r.boarding) {
+    subject = kBoardingTitle + QLatin1Char(' ') + stayText(r);
+    if (r.doDate) subject += QStringLiteral(" از ساعت ") + reserveClock(*r.doDate);
+  } else {
+    subject = QStringLiteral("نوبت ") + (r.doDate ? formatJalaliDateTime(*r.doDate) : QStringLiteral("—"));
+  }
+  return QStringLiteral("با تأیید، ") + subject + QStringLiteral(" برای ") + r.bookerName + QStringLiteral(" قطعی می‌شود.");
 }
 
 // The switch has no default, so a compiler that checks enum switches can point here when a role is
@@ -126,8 +147,7 @@
   // once a text was given.
   std::optional<QString> reason;
   if (approve) {
-    const QString when = reserve.doDate ? formatJalaliDateTime(*reserve.doDate) : QStringLiteral("—");
-    const QString message = QStringLiteral("با تأیید، نوبت ") + when + QStringLiteral(" برای ") + reserve.bookerName + QStringLiteral(" قطعی می‌شود.");
+    const QString message = approvalText(reserve);
     const bool confirmed = co_await confirmRoleAction(context, QStringLiteral("تأیید رزرو"), message, QStringLiteral("تأیید رزرو"));
     // Nothing has reached the server yet, so false tells the caller that no reload is needed.
     if (!confirmed) co_return false;
@@ -365,7 +385,7 @@
   when->setSpacing(0);
   when->addWidget(new AppText(r.doDate ? reserveClock(*r.doDate) : QStringLiteral("—"), AppTextStyles::size14.c(AppColors::textPrimary)));
   if (r.boarding)
-    subtitle_ = QStringLiteral("پانسیون آموزشی · ") + stayText(r);
+    subtitle_ = kBoardingTitle + QStringLiteral(" · ") + stayText(r);
   else if (r.doDate)
     subtitle_ = persianWeekdayOf(*r.doDate) + QLatin1Char(' ') + jalaliOf(r.doDate);
   auto* subtitle = new AppText(subtitle_, AppTextStyles::size12.c(AppColors::textSecondary), 2);
